The long cases for the goods pictures, the goods window and the customer's order list each check several unrelated behaviours. One failed assertion in the goods window case hides everything after it and returns before the file handler is unregistered. Give each behaviour its own case with its own data, and have whatever catches opened files and order detail requests taken out however a case ends. Keep the present checks. Also cover stepping back to a picture whose file is missing, and the order list's optional receiving column, follow-up tab and third status panel.

Three of the four cases here each run through several behaviours. The first one on the goods pictures goes from PictureFilePath to WritePicturePage and on to PictureCaption in a single body. The goods window case checks the record grid, the navigator, the opened file and an unknown goods number in a row. The order list case goes from listing to page reloading to the double-click and ends with the opposite sort order. A failure in any of them says little about which behaviour broke.

The goods window case is the worst, because a fatal assertion sits in the middle of it. The URL handler is registered with setUrlHandler, then comes an ASSERT_TRUE on opening PIC/ShowPic.htm, and unsetUrlHandler stands only further down. The comment beside that call says that the handler is a local object and must be unregistered before it goes out of scope. A failed ASSERT_TRUE returns from the function, so exactly that step is skipped.

Take a run in which the page file is not written. Under the present lines the case returns at the ASSERT_TRUE, the handler is not unregistered by the test, and the checks on the goods number "none" never execute. Under the new lines the same assertion still fails, but the destructor of ViewerFileOpener calls unsetUrlHandler on the way out. The unknown goods number has a case of its own and is checked regardless.

The opener for order details has the same shape with less exposure. Its lambdas capture locals by reference, and uninstall is a separate statement after the calls. In the case for a customer without orders, a page switch also sits between install and uninstall. That switch probably reads the database, and Db reports a failed statement by throwing SqlError, so an exception there would leave an installed function that refers to a dead counter.

I want both interceptions tied to scope. ViewerFileOpener can register itself in its constructor and unregister itself in its destructor, since it already exists as an object. For order details I add TradeDetailRecorder, which installs a function that appends the owner and the tradeId to two lists, and uninstalls it when destroyed. It is not copyable, because the installed lambda holds its this pointer.

The alternative is to do the cleanup in a fixture's TearDown. That would also survive a failed assertion, but it would install and remove things for cases that never open anything, and the lists would live far from the checks on them. Another option is to turn the ASSERT_TRUE into an EXPECT_TRUE, but then the following readAll would run on a file that is not open. A scoped object avoids both.

Splitting means that each case has to bring the data it depends on. The goods window gets a fixture that owns the TestProgramFolder and copies PicJS4.txt, as the present case does at its start. The picture rows and g1.png move from the record case into the navigator case, which also adds a plain goods G1. The record case keeps its own goods, since its grid values come from there.

One dependency is easy to miss. The check that row 11 has a single blank as its caption uses the goods number "none", but it holds only because the definition of 自定价3 has been removed from zt_MyField earlier in the same body. The separate case therefore has to run that DELETE itself. The comment in the record case says that grid rows 9 to 11 show the three caption cases, yet row 11 is not checked there, so I add the caption check for G1 as well.

For the navigator, I keep the existing path: nothing shown on the missing file, a click that opens nothing, then NavLast and the caption "2/2张；大小：0K；状态：主图". Before the move I also pin pictureCount at 2, currentIndex at 0 and an empty currentPicturePath. Afterwards I step back with NavFirst. PicturePane promises that the page and the label keep what they show when the current row has no usable file, so the label should still read the same caption while currentIndex is 0 again. I do not click 打开图片 a second time there, because nothing I know settles whether it should reopen the last picture.

In the order list, the reloading check needs the viewer to start on T3 with the lines page showing. Its case opens the list afresh, switches to the log and moves to T1, so DBGrid2 still has G1 and G2 until the first page is shown again and G9 replaces them. Three cases and the new one on the options open the same list, so a small fixture helper sets the customer "buyer", asks for newest first and shows the window. The oldest-first case does not use it, because its point is that TradeListNewestFirst is left unset.

The double-click case can be a little sharper than today. At present the list is on its second order when the single double-click happens, and the opened list is {"T1"}. In the new case I double-click before and after moveTo(1), so the recorder must hold {"T3", "T1"} in that order. That shows that the ID follows the current row. Each recorded owner is compared with the viewer, which keeps the owner check that now sits inside the lambda.

The remaining gap is ShowTradeListProfile. The present cases build TForm_ShowTradeList with its defaults, so the column 收款方式, the tab 跟踪 and the third status panel go unchecked in them. A list opened with these options should have one order column more than a default one, with 收款方式 directly after 所在店铺, and one tab more. DBGrid4 and Memo2 exist there and are null in the default window.

The added tab also moves the log from index 1 to index 2, which is where a wrong page index would do harm. So the case selects T1, shows the page at index 2 and expects 登记订单 in DBGrid3. I compare column and tab counts with a default window rather than with fixed numbers, so that a later column in both does not break the case. I trim the header titles before comparing them, because the added title ends in a blank. I leave the contents of the 跟踪 page alone, since no follow-up record is set up here.

Nothing outside the tests has to change. The checks that exist today stay, either as they are or in an equivalent form: the counter that must be 0 becomes an empty tradeIds list. The opening comment of the file says that the tests take the two global hooks out after use, so it has to say instead that the catching classes do this themselves, also at a failed ASSERT.

@@ -3,7 +3,8 @@
  * files made for each test. PictureFilePath answers an empty text for anything but an image inside
  * the picture folder, and the goods window shows what passes and writes a page for it. What would
  * leave the program is caught: opened files go to a URL handler and requests for order details to
- * an installed opener. Both are global, so the tests take them out again after use.
+ * an installed opener. Both are global, so the two classes that catch them install themselves when
+ * made and take themselves out again when their test ends, also at a failed ASSERT.
  */
 #include "catalogue/GoodsPictures.h"
 #include "catalogue/PicturePane.h"
@@ -30,16 +31,40 @@
 
 // Stands in for the desktop when a file is opened. QDesktopServices calls the slot by its name, so
 // the class needs Q_OBJECT, and because it is declared in a .cpp file the .moc include at the end
-// is needed too.
+// is needed too. It is the handler of file addresses for as long as it exists.
 class ViewerFileOpener : public QObject
 {
     Q_OBJECT
 
 public:
+    ViewerFileOpener() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~ViewerFileOpener() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 
 public slots:
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Stands in for the order detail window for as long as it exists, and keeps the owner and the
+// order's ID of each request.
+class TradeDetailRecorder
+{
+public:
+    TradeDetailRecorder()
+    {
+        Openers::tradeDetail().install(
+            [this](QWidget *owner, const Openers::TradeDetailRequest &request) {
+                owners.append(owner);
+                tradeIds.append(request.tradeId);
+            });
+    }
+    ~TradeDetailRecorder() { Openers::tradeDetail().uninstall(); }
+    TradeDetailRecorder(const TradeDetailRecorder &) = delete;
+    TradeDetailRecorder &operator=(const TradeDetailRecorder &) = delete;
+
+    QList<QWidget *> owners;
+    QStringList tradeIds;
 };
 
 TEST(GoodsPicturesTest, OnlyImageFilesOfThePictureFolderAreUsed)
@@ -79,7 +104,11 @@
     // The answer is the canonical path, with links and dots resolved, so it is compared with the
     // same form.
     EXPECT_EQ(PictureFilePath("a.png"), QFileInfo(picture).canonicalFilePath());
-
+}
+
+TEST(GoodsPicturesTest, PageIsWrittenWithoutTemplateAndWithEncodedAddress)
+{
+    TestProgramFolder folder;
     // The picture's address goes into the page encoded: a quote cannot end the attribute.
     const QString odd = pickerfixtures::addPictureFile("x\" onerror=\"alert(1).png");
     // The file none.txt does not exist, and the page has to be written all the same.
@@ -91,16 +120,30 @@
     EXPECT_FALSE(html.contains("x\" onerror"));
     // In the encoded address %22 is the quote and %20 the blank.
     EXPECT_TRUE(html.contains("x%22%20onerror"));
+}
+
+TEST(GoodsPicturesTest, CaptionEndsWithTheStatusWhenAsked)
+{
     EXPECT_EQ(PictureCaption(2, 3, 12, true, "主图"), "2/3张；大小：12K；状态：主图");
     // With the flag false the status is left out, even though a text for it is passed.
     EXPECT_EQ(PictureCaption(1, 1, 0, false, "主图"), "1/1张；大小：0K");
 }
 
-TEST(ShowPicTest, ShowsTheGoodsRecordPicturesAndRemark)
-{
+class ShowPicTest : public ::testing::Test
+{
+protected:
+    // The template of the picture page ships beside the program.
+    void SetUp() override
+    {
+        QFile::copy(QDir(TestProgramFolder::sourceDataDir()).filePath("PicJS4.txt"),
+                    folder.filePath("PicJS4.txt"));
+    }
+
     TestProgramFolder folder;
-    QFile::copy(QDir(TestProgramFolder::sourceDataDir()).filePath("PicJS4.txt"),
-                folder.filePath("PicJS4.txt"));
+};
+
+TEST_F(ShowPicTest, ShowsTheGoodsRecordAndRemark)
+{
     // Captions of the custom prices come from zt_MyField: the second one is renamed and the third
     // removed, while the first keeps its name. Grid rows 9 to 11 show these three cases.
     Db::exec(MainConnStr, "UPDATE zt_MyField SET DefineFieldName = 'VIP价' "
@@ -114,9 +157,6 @@
         .remark("易碎品")
         .set("Trade_name3", "第三名")
         .add();
-    pickerfixtures::addPictureFile("g1.png", 200);
-    pickerfixtures::addPictureRow("G1", "missing.png", "旧");
-    pickerfixtures::addPictureRow("G1", "g1.png", "主图");
 
     TForm_ShowPic viewer;
     viewer.GoodsNumber = "G1";
@@ -131,15 +171,29 @@
     EXPECT_EQ(row(5), " 零售价=12.5");
     EXPECT_EQ(row(9), " 自定价1=0");
     EXPECT_EQ(row(10), " VIP价=9");
+    EXPECT_EQ(grid->item(11, 0)->text(), " ");
     EXPECT_EQ(row(17), " 警戒库存=3");
     EXPECT_EQ(row(27), " 交易名3=第三名");
     EXPECT_EQ(viewer.Memo1->toPlainText(), "易碎品");
-
+}
+
+TEST_F(ShowPicTest, ShowsAndOpensThePictureTheNavigatorReaches)
+{
+    rows::goods("G1").add();
+    pickerfixtures::addPictureFile("g1.png", 200);
+    pickerfixtures::addPictureRow("G1", "missing.png", "旧");
+    pickerfixtures::addPictureRow("G1", "g1.png", "主图");
+
+    TForm_ShowPic viewer;
+    viewer.GoodsNumber = "G1";
+    viewer.show();
     // The first row's file is missing: nothing shows until the navigator reaches the second.
     PicturePane *pictures = viewer.Pictures;
+    EXPECT_EQ(pictures->pictureCount(), 2);
+    EXPECT_EQ(pictures->currentIndex(), 0);
+    EXPECT_TRUE(pictures->currentPicturePath().isEmpty());
     EXPECT_TRUE(pictures->PictureLabel->text().isEmpty());
     ViewerFileOpener opener;
-    QDesktopServices::setUrlHandler("file", &opener, "open");
     // Nothing is shown yet, so this click must open no file; the single URL counted below belongs
     // to the later click.
     QTest::mouseClick(viewer.SpeedButton1, Qt::LeftButton); // 打开图片: nothing to open
@@ -150,12 +204,20 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().startsWith("<html>"));
     QTest::mouseClick(viewer.SpeedButton1, Qt::LeftButton);
-    // The handler is a local object, so it is unregistered before it goes out of scope.
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(QFileInfo(opener.opened.first().toLocalFile()).fileName(), "g1.png");
 
-    // Another goods number: empty values, a single blank for a caption not defined.
+    // Back on the row without a file the label keeps what it showed.
+    QTest::mouseClick(pictures->NavFirst, Qt::LeftButton);
+    EXPECT_EQ(pictures->currentIndex(), 0);
+    EXPECT_TRUE(pictures->currentPicturePath().isEmpty());
+    EXPECT_EQ(pictures->PictureLabel->text(), "2/2张；大小：0K；状态：主图");
+}
+
+TEST_F(ShowPicTest, UnknownGoodsShowsEmptyValues)
+{
+    Db::exec(MainConnStr, "DELETE FROM zt_MyField WHERE DefineField = '自定价3'");
+    // No goods has this number: empty values, a single blank for a caption not defined.
     TForm_ShowPic empty;
     empty.GoodsNumber = "none";
     empty.show();
@@ -184,6 +246,14 @@
         rows::order(id).number(id + "NO").customer(customer).remark(remark).add();
     }
 
+    // Opens the list of the customer with two orders, T3 before T1.
+    static void showNewestFirst(TForm_ShowTradeList &viewer)
+    {
+        viewer.TradeListCustomerID = "buyer";
+        viewer.TradeListNewestFirst = true;
+        viewer.show();
+    }
+
     // Keeps the order of the grid's records, which the sorting checks depend on.
     static QStringList column(const RecordGrid *grid, const QString &field)
     {
@@ -196,12 +266,10 @@
     TestProgramFolder folder;
 };
 
-TEST_F(ShowTradeListTest, ListsTheCustomersOrdersWithLinesAndLog)
+TEST_F(ShowTradeListTest, ListsTheCustomersOrdersWithLinesAndRemark)
 {
     TForm_ShowTradeList viewer;
-    viewer.TradeListCustomerID = "buyer";
-    viewer.TradeListNewestFirst = true;
-    viewer.show();
+    showNewestFirst(viewer);
     EXPECT_EQ(column(viewer.DBGrid1, "ID"), (QStringList{"T3", "T1"}));
     EXPECT_EQ(viewer.panelText(0), "总记录：2条");
     EXPECT_EQ(viewer.panelText(1), "当前第：1条");
@@ -212,7 +280,12 @@
     EXPECT_EQ(viewer.DBGrid2->model()->index(1, 11).data().toString(), "×");
     EXPECT_EQ(viewer.DBGrid2->model()->index(1, 10).data().toString(), "×"); // 组合装
     EXPECT_EQ(viewer.Memo1->toPlainText(), "第三单");
-
+}
+
+TEST_F(ShowTradeListTest, MoveReloadsOnlyTheVisiblePage)
+{
+    TForm_ShowTradeList viewer;
+    showNewestFirst(viewer);
     // With the log showing, a move reloads only the log.
     viewer.PageControl1->setCurrentIndex(1);
     viewer.DBGrid1->moveTo(1);
@@ -223,25 +296,65 @@
     EXPECT_EQ(column(viewer.DBGrid2, "GoodsNO"), (QStringList{"G1", "G2"}));
     viewer.PageControl1->setCurrentIndex(0);
     EXPECT_EQ(column(viewer.DBGrid2, "GoodsNO"), QStringList{"G9"});
-
-    // A double-click hands the order's ID to the detail window.
-    QStringList opened;
-    // The callback refers to local variables, so it is uninstalled right after the one call it is
-    // meant for.
-    Openers::tradeDetail().install(
-        [&](QWidget *owner, const Openers::TradeDetailRequest &request) {
-            EXPECT_EQ(owner, &viewer);
-            opened.append(request.tradeId);
-        });
+}
+
+TEST_F(ShowTradeListTest, DoubleClickHandsTheCurrentOrderToTheDetailWindow)
+{
+    TForm_ShowTradeList viewer;
+    showNewestFirst(viewer);
+    TradeDetailRecorder detail;
     viewer.DBGrid1DblClick();
-    Openers::tradeDetail().uninstall();
-    EXPECT_EQ(opened, QStringList{"T1"});
-
+    viewer.DBGrid1->moveTo(1);
+    viewer.DBGrid1DblClick();
+    EXPECT_EQ(detail.tradeIds, (QStringList{"T3", "T1"}));
+    for (QWidget *owner : detail.owners)
+        EXPECT_EQ(owner, &viewer);
+}
+
+TEST_F(ShowTradeListTest, ListsOldestFirstByDefault)
+{
     // With TradeListNewestFirst left unset the same two orders come oldest first.
     TForm_ShowTradeList oldestFirst;
     oldestFirst.TradeListCustomerID = "buyer";
     oldestFirst.show();
     EXPECT_EQ(column(oldestFirst.DBGrid1, "ID"), (QStringList{"T1", "T3"}));
+}
+
+TEST_F(ShowTradeListTest, CompanionProfileAddsColumnTabAndPanel)
+{
+    ShowTradeListProfile profile;
+    profile.receivingAccountColumn = true;
+    profile.followUpTab = true;
+    profile.exportMenu = false;
+    profile.statusPanels = 3;
+    TForm_ShowTradeList viewer(nullptr, profile);
+    showNewestFirst(viewer);
+    // A window with the default profile to compare with.
+    TForm_ShowTradeList plain;
+    showNewestFirst(plain);
+
+    const auto *orders = viewer.DBGrid1->model();
+    EXPECT_EQ(orders->columnCount(), plain.DBGrid1->model()->columnCount() + 1);
+    // The added title ends in a blank, so the titles are compared trimmed.
+    QStringList titles;
+    for (int c = 0; c < orders->columnCount(); ++c)
+        titles.append(orders->headerData(c, Qt::Horizontal).toString().trimmed());
+    const auto shop = titles.indexOf("所在店铺");
+    ASSERT_GE(shop, 0);
+    EXPECT_EQ(titles.value(shop + 1), "收款方式");
+
+    EXPECT_EQ(viewer.PageControl1->count(), plain.PageControl1->count() + 1);
+    EXPECT_NE(viewer.DBGrid4, nullptr);
+    EXPECT_NE(viewer.Memo2, nullptr);
+    EXPECT_EQ(plain.DBGrid4, nullptr);
+    EXPECT_EQ(plain.Memo2, nullptr);
+    EXPECT_EQ(viewer.panelText(0), "总记录：2条");
+    EXPECT_TRUE(viewer.panelText(2).isEmpty());
+
+    // The tab 跟踪 stands before the log, which is the third page here.
+    viewer.DBGrid1->moveTo(1);
+    viewer.PageControl1->setCurrentIndex(2);
+    EXPECT_EQ(column(viewer.DBGrid3, "Event"), QStringList{"登记订单"});
 }
 
 TEST_F(ShowTradeListTest, CustomerWithoutOrdersShowsEmptyPages)
@@ -255,13 +368,10 @@
     EXPECT_TRUE(viewer.DBGrid2->isEmpty());
     // Without a current order there is no ID to hand over, so the double-click must not reach the
     // opener.
-    int calls = 0;
-    Openers::tradeDetail().install(
-        [&](QWidget *, const Openers::TradeDetailRequest &) { ++calls; });
+    TradeDetailRecorder detail;
     viewer.DBGrid1DblClick();
     viewer.PageControl1->setCurrentIndex(1);
-    Openers::tradeDetail().uninstall();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(detail.tradeIds.isEmpty());
     EXPECT_TRUE(viewer.DBGrid3->isEmpty());
 }
 
